ToolTipOf and ToolTipTextOf each prepare the same question to a tooltip by hand. Both declare a 512-character text buffer, build a tool description around it, cast its address and send it, and only the message and the part of the answer they use differ. The buffer size and the calling convention are therefore written twice and can drift apart. I'd like that exchange with the tooltip to exist once, with both functions relying on it. Their signatures and results must stay the same, including "(no tooltip)" when no tooltip has the tool.

ToolTipOf and ToolTipTextOf put nearly the same question to a tooltip. Each declares `char text[512] = {}`, calls ToolOf to get a TTTOOLINFOA that points at that buffer, and passes the structure's address through SendMessageA with the same reinterpret_cast. They differ in two ways. One sends TTM_GETTOOLINFOA with a wParam of 0 and looks only at the reply, while the other sends TTM_GETTEXTA with the buffer size and looks only at the text.

The cause is where ToolOf stops. It fills in the structure, but the structure is useless without a buffer that outlives it and a message that carries it, so both of those fall to the caller. That leaves an awkward contract, because ToolOf returns a structure holding a raw pointer into its caller's array. The 512 is also written at both call sites, and nothing ties the two together if somebody enlarges one of them.

I will therefore widen the helper until it covers the whole exchange. It becomes AskToolTip, which owns the buffer, fills in the tool, sends the message and returns a small ToolReply with the message's result and the text as a std::string. The pointer in lpszText then never leaves the function that owns the array. The comment about cbSize and the assignments to the structure stay as they are, since that part is already right and already shared.

Another way would be to keep ToolOf and wrap only the SendMessageA call, but then the buffer would still be declared in both callers, and the buffer is the part that can go wrong. A small class holding the buffer and the structure would also work, but it would contain a pointer to its own member, so copying it would have to be forbidden. For two short calls a function returning a plain value is easier to read. I also don't want to merge the two messages into one and take the text from TTM_GETTOOLINFOA, because that message has no argument for the buffer's size, whereas TTM_GETTEXTA receives it in wParam.

For that reason wParam stays a parameter of the helper. TTM_GETTOOLINFOA must keep its 0, and TTM_GETTEXTA must keep 512, which now comes from the constant kToolTextSize that also sizes the array. In ToolTipOf the class check has to remain ahead of the question, since the predicate is given windows of other classes too. Joining the two conditions with && keeps that order, so a window whose class is not TOOLTIPS_CLASSA is rejected without being sent anything.

Take a label whose tooltip shows "Open the page" for tool 1. Today ToolTipTextOf finds the tooltip, sends TTM_GETTEXTA with 512 and returns the characters in its own array. With the helper the same message goes out with the same 512, and the array becomes the text of the reply, so the caller still gets "Open the page". Now take id 2, which no tooltip has: TTM_GETTOOLINFOA answers 0 for every candidate, ToolTipOf returns null, and ToolTipTextOf returns "(no tooltip)" before it asks for any text, both today and afterwards.

The one extra piece of work is that ToolTipOf now gets a std::string it ignores. The array starts zeroed, so if the tooltip writes nothing into it the string is simply empty. Building it costs little next to the SendMessageA call, and the class check just before it already compares a std::string. I prefer that small waste to a second variant of the helper that leaves the text out.

Nothing outside these functions has to change. The link label tests ask for tool 1 through both functions, once to read the text and once to wait until the tooltip is visible, and they keep the same calls. Between them they exercise both messages, so I see no need for a new test of the helper itself. What matters for them is that the text comes back complete, that a tool nobody has still gives "(no tooltip)", and that ToolTipOf still returns the tooltip's own window.

@@ -226,7 +226,20 @@
 
 namespace {
 
-TTTOOLINFOA ToolOf(HWND window, UINT_PTR id, char* text) {
+// Room for a tool's text, the final null included.
+constexpr size_t kToolTextSize = 512;
+
+// What a tooltip answers about a tool: the message's result, and the text it wrote, if any.
+struct ToolReply {
+  LRESULT result;
+  std::string text;
+};
+
+// Sends the tooltip a message whose lParam describes a tool, here the tool (window, id). The
+// meaning of wParam depends on the message.
+ToolReply AskToolTip(HWND tip, UINT message, WPARAM wParam, HWND window, UINT_PTR id) {
+  // The tooltip may copy the tool's text into this buffer even when only the result is wanted.
+  char text[kToolTextSize] = {};
   TTTOOLINFOA tool{};
   // This size leaves out the structure's last field, which older versions of the common controls
   // reject.
@@ -234,7 +247,8 @@
   tool.hwnd = window;
   tool.uId = id;
   tool.lpszText = text;
-  return tool;
+  const LRESULT result = ::SendMessageA(tip, message, wParam, reinterpret_cast<LPARAM>(&tool));
+  return {result, text};
 }
 
 }  // namespace
@@ -259,22 +273,17 @@
 
 HWND ToolTipOf(HWND window, UINT_PTR id) {
   return FindThreadWindow([&](HWND tip) {
-    if (ClassOf(tip) != TOOLTIPS_CLASSA) return false;
-    // The tooltip copies the tool's text into this buffer during the query, though only the reply
-    // matters here.
-    char text[512] = {};
-    TTTOOLINFOA tool = ToolOf(window, id, text);
-    return ::SendMessageA(tip, TTM_GETTOOLINFOA, 0, reinterpret_cast<LPARAM>(&tool)) != 0;
+    // The class comes first, so that no other kind of window is sent a tooltip's message.
+    return ClassOf(tip) == TOOLTIPS_CLASSA &&
+           AskToolTip(tip, TTM_GETTOOLINFOA, 0, window, id).result != 0;
   });
 }
 
 std::string ToolTipTextOf(HWND window, UINT_PTR id) {
   HWND tip = ToolTipOf(window, id);
   if (tip == nullptr) return "(no tooltip)";
-  char text[512] = {};
-  TTTOOLINFOA tool = ToolOf(window, id, text);
-  ::SendMessageA(tip, TTM_GETTEXTA, sizeof text, reinterpret_cast<LPARAM>(&tool));
-  return text;
+  // This message takes the size of the text buffer as its wParam.
+  return AskToolTip(tip, TTM_GETTEXTA, kToolTextSize, window, id).text;
 }
 
 std::string FolderAsShown(const std::string& folder) {
